`plan` lists a day's rounds but cannot show one of them in detail. The list gives the summits' order without the distance and bearing of each leg, and GPX and KML contain every listed round even when only one is wanted.

Add `--pick N`, which writes round N of the list alone: as a table of its legs in text, CSV and TSV, and as its single route in GPX and KML. An N outside 1 to 1000, or beyond `--top`, is a wrong command line. A round the search did not find is a failure. Output without `--pick` stays as it is.

`WriteDay` has two outcomes today. For GPX and KML it calls `RoundRoute` for every index of `day.rounds` and hands all the routes to `WriteRoutes`. For any other format it writes `DayPlanRows` under `DayPlanListHeader`, which is one row per round. Neither branch lets the user say that a single round matters, so the step from "which round is best" to "how do I travel it" is missing from the command.

The data for that step already exists. The plan library offers `RoundLegs`, which gives both ends of each leg, its distance in the day's unit and its bearing written as a `BearingMode` asks. The stored settings that the list commands start from carry such a mode in `settings.bearing`. So the need is for an option and a table, not for any new measuring.

I considered a plain switch that writes the legs of all the listed rounds. It would need a round column in every row and would print several hundred rows for a long list, and it would do nothing for someone who wants one route on a GPS unit. A number that selects the round serves both needs with one option, because the format decides whether the user gets legs or a route.

Another possibility is to drop the other rounds from `day.rounds` and leave `WriteDay` almost alone. I reject it because `RoundRoute` takes the round's index and probably uses it when naming the route. Round 3 would then sit at index 0 and could be called the first round. Keeping `day` whole and filtering inside the loop means that round 3 is still asked for with index 2, exactly as when all the routes are written.

The legs fit the existing `WriteList`, so the command needs no formatter of its own. Each row holds a leg number, the start, the end, the end's name and points, the distance and the bearing. `ListField` has no field for a start, so I put it under `ListField::Summits`, which is free text, with the caption "From". The end goes under `ListField::Reference` with the caption "To".

That choice has an effect in CSV: a list with a Reference column also gets Latitude and Longitude. Leaving them blank would be a poor result when the positions are at hand. `RoundRoute` returns the home, the summits in visiting order and the home again, so the point at index k is where leg k ends when legs are numbered from 1. I copy that point's position into the row, and I check the index against the number of points first.

Names and points are not part of `RoundLeg`, so I look up the leg's end in `day.stops` by reference. The last leg ends at the home, which is not a stop, so its name and points stay empty. `PlainNumberText` writes the points without decimals when they are whole and otherwise follows the user's decimal separator, as list texts should.

The number is read the way the count of summits is: trimmed, passed through `toInt`, then checked against its range. The lower bound is 1 because the rounds are numbered from 1, and the upper bound is `kMostRounds`, which already limits `--top` to 1000. Within the request, 0 stands for no pick, and no user can enter it because 0 is refused. For `--pick 0` the command says "--pick takes 1 to 1000, not '0'" and treats it as a usage error.

The interplay with `--top` needs care. Today `choice.best` is set from `top` when `top` is 0 or more, and otherwise keeps its default, which is probably 50. With `--pick 60` and no `--top`, that default would make the search return too few rounds and the pick would fail for no good reason. So without `--top` I raise `best` to the larger of its default and the pick, which gives 60 here. With `--pick 3` the maximum leaves the default in place, and the search is asked for as many rounds as it is for the plain list.

When `--top` is given, it says how long the list is, so a pick past its end contradicts the command line itself. `--top 5 --pick 7` therefore returns "--pick 7 is beyond the rounds that --top 5 lists" before any database is opened. `--top 0` together with any pick falls under the same comparison. Quietly raising the search above `--top` would be the alternative, but it would override something the user wrote explicitly.

A number can be valid and still name no round, because only the search knows how many there are. If four rounds are found and the user asks for round 7, the command fails with "there is no round 7: 4 rounds found". This is a failure and not a usage error, since the same command line could succeed on another day or with a longer limit. Nothing is written to `out` in that case, so a script does not mistake an empty table for an answer.

A search that stops early deserves a mention in that message. The usual note from `NotProvenText` comes after the list is written, and the failing path returns before it. I therefore append the same text in brackets when `day.proven` is false, so that the user knows a longer time limit might find the round. For the same reason, an unproven search can order its rounds differently from one run to the next, and a picked number is only as stable as the list it came from. The note that follows a successful write still says so.

Take `plan --pick 2 --format csv` with a second round of three summits. At present the parser does not know the option, so the command probably stops as a usage error. With the option it writes a title row and four rows numbered 1 to 4, the first starting at the home and the last ending there. With `--format gpx` the loop keeps only index 1, and the document holds one route. Without `--pick` the condition in the loop holds for every index and the other formats reach the same `WriteList` call as before.

Tests should pin down the leg count for a known round, the empty name and points of the homeward leg, and the single route in GPX and KML. They should also cover both refusals with status 2, the missing round with status 1 and an empty output, and a pick above the default number of rounds. A comparison of the output without `--pick` guards the existing behaviour. The synopsis that documents the command's options still has to mention `--pick`, which is a separate piece of work.

@@ -5,6 +5,7 @@
 #include "cli/listoptions.h"
 #include "cli/standardoutput.h"
 #include "core/export/routeexport.h"
+#include "core/geo/geo.h"
 #include "core/lists/ranking.h"
 #include "core/plan/dayplanlist.h"
 #include "core/store/database.h"
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk {
@@ -42,16 +44,19 @@
     QCommandLineOption round{QStringLiteral("round"), QString(), QStringLiteral("D")};
     QCommandLineOption timeLimit{QStringLiteral("time-limit"), QString(),
                                  QStringLiteral("seconds")};
+    QCommandLineOption pick{QStringLiteral("pick"), QString(), QStringLiteral("N")};
 
     QList<QCommandLineOption> all() const
     {
-        return ListCommandOptions::all() + QList<QCommandLineOption>{summits, round, timeLimit};
+        return ListCommandOptions::all()
+            + QList<QCommandLineOption>{summits, round, timeLimit, pick};
     }
 };
 
 struct PlanRequest {
     ListCommandSettings settings;
     DayPlanChoice choice;
+    int pick = 0;  // the one round to write, counted from 1; 0: the whole list
 };
 
 // The day's own options. Returns "" when they are right, else what is
@@ -80,14 +85,25 @@
             || !(r.choice.timeLimitSeconds >= 0))
             return QStringLiteral("--time-limit takes seconds, 0 or more, not %1").arg(Quoted(text));
     }
+    if (parser.isSet(o.pick)) {
+        bool ok = false;
+        r.pick = parser.value(o.pick).trimmed().toInt(&ok);
+        if (!ok || r.pick < 1 || r.pick > kMostRounds)
+            return QStringLiteral("--pick takes 1 to %1, not %2")
+                .arg(QString::number(kMostRounds), Quoted(parser.value(o.pick)));
+    }
     // --top caps the rounds searched for as well as those written; e.g. --top 0 asks the search
     // for 1 round (best is at least 1) and then writes none.
     const long long top = r.settings.top;
     // Checked before the int conversion below, so no top too large for int reaches it.
     if (top > kMostRounds)
         return QStringLiteral("--top takes at most %1 rounds for a plan").arg(QString::number(kMostRounds));
+    if (top >= 0 && r.pick > top)
+        return QStringLiteral("--pick %1 is beyond the rounds that --top %2 lists").arg(r.pick).arg(top);
     if (top >= 0)
         r.choice.best = int(std::max(top, 1LL));
+    else  // a pick past the usual number of rounds needs a longer search
+        r.choice.best = std::max(r.choice.best, r.pick);
     return {};
 }
 
@@ -103,16 +119,77 @@
     return wrong.isEmpty() ? kDone : Usage(err, wrong);
 }
 
-// The listed rounds written as the format asks.
-ListWriteResult WriteDay(QIODevice &out, ListFormat format, const PlannedDay &day)
-{
-    // GPX and KML get one route per round; the other formats get the window's rows.
+// The columns of a picked round's legs. The start of a leg has no field of its own among the
+// lists' fields, so it goes under Summits, which is free text.
+ListHeader LegListHeader(const PlannedDay &day)
+{
+    ListHeader header;
+    header.miles = day.miles;
+    header.columns = {
+        {ListField::Position, QStringLiteral("Leg")},
+        {ListField::Summits, QStringLiteral("From")},
+        {ListField::Reference, QStringLiteral("To")},
+        {ListField::Name, QStringLiteral("Name")},
+        {ListField::Points, QStringLiteral("Points")},
+        {ListField::Distance, DistanceCaption(day.miles)},
+        {ListField::Bearing, QStringLiteral("Bearing")},
+    };
+    return header;
+}
+
+// The legs of the round at index `round`, in travelling order; name, points and position are
+// those of the leg's end. The leg back home has no name and no points.
+std::vector<ListedSummit> LegRows(const PlannedDay &day, size_t round, const BearingMode &mode)
+{
+    // The route starts with the home, so leg 1 ends at points[1].
+    const std::vector<RoutePoint> points = RoundRoute(day, round).points;
+    std::vector<ListedSummit> rows;
+    for (const RoundLeg &leg : RoundLegs(day, round, mode)) {
+        ListedSummit &row = rows.emplace_back();
+        const size_t number = rows.size();
+        row.position = QString::number(number);
+        row.summits = leg.from;
+        row.reference = leg.to;
+        row.distance = leg.distance;
+        row.bearing = leg.bearing;
+        const auto stop = std::find_if(day.stops.begin(), day.stops.end(),
+                                       [&leg](const RoundStop &s) { return s.reference == leg.to; });
+        if (stop != day.stops.end()) {
+            row.name = stop->name;
+            row.points = PlainNumberText(stop->points);
+        }
+        if (number < points.size())
+            row.wgs84 = points[number].position;
+    }
+    return rows;
+}
+
+// Why the picked round cannot be written: the search found fewer.
+QString MissingRoundText(const PlannedDay &day, int pick)
+{
+    const QString text = QStringLiteral("there is no round %1: %2 found")
+                             .arg(QString::number(pick),
+                                  CountOf(qint64(day.rounds.size()), "round", "rounds"));
+    return day.proven ? text : text + QStringLiteral(" (%1)").arg(NotProvenText());
+}
+
+// The listed rounds, or the picked one alone, written as the format asks.
+ListWriteResult WriteDay(QIODevice &out, const PlanRequest &request, const PlannedDay &day)
+{
+    const ListFormat format = request.settings.format;
+    // GPX and KML get one route per round; the other formats get the window's rows, or the legs
+    // of the picked round.
     if (format == ListFormat::Gpx || format == ListFormat::Kml) {
         std::vector<ExportedRoute> routes;
-        for (size_t i = 0; i < day.rounds.size(); ++i)
-            routes.push_back(RoundRoute(day, i));
+        for (size_t i = 0; i < day.rounds.size(); ++i) {
+            if (request.pick == 0 || i + 1 == size_t(request.pick))
+                routes.push_back(RoundRoute(day, i));
+        }
         return WriteRoutes(out, format, DayPlanTitle(day), routes);
     }
+    if (request.pick > 0)
+        return WriteList(out, format, LegListHeader(day),
+                         LegRows(day, size_t(request.pick) - 1, request.settings.bearing));
     return WriteList(out, format, DayPlanListHeader(day), DayPlanRows(day));
 }
 
@@ -142,8 +219,11 @@
     // Only shortens the list: a --top larger than the number of rounds found leaves them all.
     if (request.settings.top >= 0 && size_t(request.settings.top) < day.rounds.size())
         day.rounds.resize(size_t(request.settings.top));
-
-    const ListWriteResult written = WriteDay(out, request.settings.format, day);
+    // Known only after the search, so a failure (1) and not a usage error.
+    if (size_t(request.pick) > day.rounds.size())
+        return Fail(err, MissingRoundText(day, request.pick));
+
+    const ListWriteResult written = WriteDay(out, request, day);
     // The not-proven note is written after the list, in any format, and does not change the exit
     // status.
     if (!day.proven)
